The spelling check stumbles over text pasted from word processors and web pages. A word with a curly apostrophe, an accent stored as a separate mark, or a ligature such as ﬁ can be reported as misspelt although the dictionary or the user's own list has it. A soft hyphen or zero-width joiner cuts a word into two fragments. Such words should be accepted, ignored and added just like their typed equivalents. Suggestions should keep the apostrophe style of the word they replace, and words added to the user dictionary file should still be written as entered.

The engine compares words character by character. `isCorrect` looks the word up in `m_userWords` and `m_ignored` exactly as it stands in the field, and then passes the same characters to `encode` and on to Hunspell. Nothing on that path allows for one word having several Unicode spellings, and pasted text is full of such variants.

The apostrophe is the clearest case. `isApostrophe` already treats U+2019 as something that joins two parts of a word, so `words` returns "don’t" whole. After that the curly character counts against the word. If the dictionary's encoding is ISO-8859-1, that character has no code there, `encode` fails, and `isCorrect` returns false. `suggestions` fails at the same step and returns an empty list. With a UTF-8 dictionary the result probably depends on whether the affix file maps the curly form to the straight one.

The user's own words suffer whatever the encoding is. If the user dictionary holds "O'Brien" with a straight apostrophe, the set lookup for "O’Brien" misses. The same holds for an "é" stored as "e" plus a combining acute, because `QString` equality compares code units and does not treat the two as equal. `ignoreAll` has the same weakness: ignoring one spelling leaves the other to be reported again later in the same text.

Soft hyphens fail earlier, in `words`. U+00AD is neither a letter, a number nor a mark, and it is no apostrophe, so the inner loop breaks on it. For "hym", a soft hyphen and "nal", the present code returns the two words {0, 3, "hym"} and {4, 3, "nal"}. The user sees "hymnal" on the screen and is asked about fragments of it. The zero width joiner and non-joiner cut a word in the same way.

I want a single definition of what counts as the same word, and I want every comparison to use it. So I add `plainForm`, which drops the invisible characters, turns either apostrophe into the straight one, spells out the Latin ligatures and composes accents with normalization form C. The user word set, the ignored set and the text given to Hunspell then all hold this form. Two spellings that fold to the same string become the same entry.

The alternative is to fold the whole field text before splitting it into words. That is simpler at first sight, but it breaks positions: dropping a soft hyphen or expanding a ligature shifts everything behind it. The dialog works from each word's start and length, and probably uses them to replace text in the field. So `words` has to go on reporting raw positions and raw text, and the folding belongs inside the engine, where no position matters.

I also decide against running compatibility normalization over the whole word. Form KC does expand ligatures, but it also changes characters that are not mere typography, for instance turning a superscript two into a plain digit. I therefore apply KC only to a character in the range U+FB00 to U+FB06, and form C to the result. "ofﬁce" with the ﬁ ligature becomes "office", while other compatibility characters are left to the dictionary as they are now.

In `words`, the test for what may stand inside a word needs to look further than one character. Today an apostrophe counts only when the very next character is a word character. With invisible characters in play, an apostrophe may be followed by a soft hyphen and only then by a letter. `nextPartOfWord` scans from the stopping point over at most one apostrophe and any number of invisible characters, and returns the index of the next word character or -1. For text without invisible characters this gives the same boundaries as before: a single apostrophe between letters joins them, two in a row end the word, and a trailing one is left out.

With that, the "hymnal" example gives one word, {0, 7, ...}, whose text still contains the soft hyphen. `isCorrect` folds it to "hymnal" and asks Hunspell about that. If the soft hyphen stands at the end instead, as in "hymn" followed by a soft hyphen and a space, the scan meets the space, returns -1, and the word is {0, 4, "hymn"}.

Suggestions need one step in the other direction. Once the folded word goes to Hunspell, the answers normally come back with straight apostrophes. Offering "didn't" for "did’nt" would mix two styles in a text that uses the curly one throughout. `withApostrophesOf` takes the first apostrophe of the original word and uses it in the suggestion. A word that has no apostrophe, such as "dont", gets its suggestions unchanged, and so does a word with a straight one. The duplicate test runs after this step, so it compares the strings that the user actually sees.

The length limit in `suggestions` should apply to the folded word, because its comment ties the cost to the length that Hunspell searches. Soft hyphens then no longer use up part of the 100 characters, and an expanded ligature counts as the letters it stands for. A plain run of letters has the same length in both forms, so its result does not move.

`addWord` has to separate two things that are one string today. The question whether a word is already known must use the plain form, as must the entry in `m_userWords` and the word taught to Hunspell. The bytes appended to the file stay the trimmed word as the user entered it, so the format and content of the file are not affected, and the error message still quotes that word. The noticeable difference is that adding "O’Brien" when "O'Brien" is already in the list succeeds without a second line in the file. A word made only of invisible characters folds to nothing and is treated as empty.

Since the file keeps the raw spelling, loading must fold as well, or a word added with a curly apostrophe would match only until the engine is next loaded. `load` therefore folds each trimmed line before the duplicate test. Existing user dictionaries need no conversion: a line with a curly apostrophe or a separate accent simply starts to match both spellings. A word such as "Ŝabat" still enters the set even if the dictionary's encoding cannot hold it, because folding only composes it.

Tests should pin down each variant against a small ISO-8859-1 dictionary: the curly "don’t", a decomposed accent, the ﬁ ligature and a soft hyphen inside a word. They should check that `words` keeps raw start, length and text, and that a trailing soft hyphen stays outside the word. For the user list, I would add a word in one spelling, check the other, reload the engine and check both again, and compare the file's bytes with what was entered. One more case should check that suggestions for a word with a curly apostrophe carry the curly one.

@@ -1,7 +1,10 @@
 /*
  * Spell-checks the text of line and text edit fields against an en_US Hunspell dictionary plus a
- * user word file. SpellEngine wraps Hunspell: it converts each word between Qt text and the
- * dictionary's own encoding through iconv, and checks its user words and ignored words in sets
+ * user word file. SpellEngine wraps Hunspell: it folds each word to its plain form (straight
+ * apostrophes, composed accents, ligatures spelt out, no invisible characters), so that a word
+ * pasted from a word processor or a web page meets the same entry as a typed one. It converts
+ * the plain form between Qt text and the dictionary's own encoding through iconv, and checks its
+ * user words and ignored words, which are kept in the plain form too, in sets
  * before asking Hunspell. The SpellCheck functions hold one engine, loaded on first use and
  * dropped when the dictionary folder or the user dictionary changes. F7 in a field with the key
  * filter installed runs SpellCheckWindow, which finds the first misspelt word and hands the rest
@@ -34,6 +37,19 @@
 // Hunspell's suggestion search grows steeply with the word's length; longer
 // runs of letters are no words anybody wants suggestions for.
 constexpr int MaxSuggestLength = 100;
+
+// The typed apostrophe, which is also the one in every plain form.
+constexpr QChar StraightApostrophe = QLatin1Char('\'');
+// The right single quotation mark, which word processors put in place of the typed apostrophe.
+constexpr QChar TypographicApostrophe = QChar(0x2019);
+// Characters that only tell the layout where a word may be broken or how its letters join. They
+// are no part of the word's spelling.
+constexpr QChar SoftHyphen = QChar(0x00AD);
+constexpr QChar ZeroWidthNonJoiner = QChar(0x200C);
+constexpr QChar ZeroWidthJoiner = QChar(0x200D);
+// The Latin ligatures, from ff to st, follow each other without a gap.
+constexpr QChar FirstLigature = QChar(0xFB00);
+constexpr QChar LastLigature = QChar(0xFB06);
 
 // State shared by the SpellCheck functions: the chosen paths and the engine loaded on demand,
 // which is dropped whenever either path changes.
@@ -77,7 +93,7 @@
 bool isApostrophe(QChar c)
 {
     // Both the straight quote and the right single quotation mark can join two parts of one word.
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == StraightApostrophe || c == TypographicApostrophe;
 }
 
 bool isWordChar(QChar c)
@@ -85,6 +101,72 @@
     // Combining marks count as word characters, so a letter written as a base letter plus a mark
     // stays one word.
     return c.isLetterOrNumber() || c.isMark();
+}
+
+bool isInvisible(QChar c)
+{
+    // These are no word characters, but standing inside a word they do not part it either.
+    return c == SoftHyphen || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+bool isLigature(QChar c)
+{
+    return c >= FirstLigature && c <= LastLigature;
+}
+
+// Where the word that stops at i goes on, or -1 when it ends there. Two parts of one word may have
+// one apostrophe and any number of invisible characters between them.
+int nextPartOfWord(const QString &text, int i)
+{
+    bool apostrophe = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isWordChar(c))
+            return i;
+        // A second apostrophe, like any other visible character, ends the word.
+        if (isApostrophe(c) && !apostrophe)
+            apostrophe = true;
+        else if (!isInvisible(c))
+            return -1;
+    }
+    return -1;
+}
+
+// The one form in which words are compared and handed to Hunspell. Words that differ only in the
+// kind of apostrophe, in how an accent is stored, in ligatures or in invisible characters have
+// the same plain form.
+QString plainForm(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        // Only the ligatures get the compatibility form. Applied to the whole word it would also
+        // change characters that mean something else, such as a superscript two.
+        if (isApostrophe(c))
+            out += StraightApostrophe;
+        else if (isLigature(c))
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    // A base letter followed by a combining mark becomes the single accented letter, which is
+    // what dictionaries hold and what an 8-bit encoding can express.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The suggestion with the kind of apostrophe that the word in the text uses. A word without an
+// apostrophe leaves the suggestion as it is.
+QString withApostrophesOf(const QString &word, QString suggestion)
+{
+    for (const QChar c : word) {
+        if (isApostrophe(c)) {
+            suggestion.replace(StraightApostrophe, c);
+            break;
+        }
+    }
+    return suggestion;
 }
 
 QString defaultDictionaryFolder()
@@ -171,7 +253,9 @@
                 text.remove(0, 1);
             const QStringList lines = text.split(QLatin1Char('\n'));
             for (const QString &line : lines) {
-                const QString word = line.trimmed();
+                // The file holds each word as it was entered, so the plain form is made here.
+                // Two lines with the same plain form count as one word.
+                const QString word = plainForm(line.trimmed());
                 if (word.isEmpty() || engine->m_userWords.contains(word))
                     continue;
                 // A word that cannot be encoded for the dictionary still enters m_userWords, so
@@ -211,10 +295,11 @@
     return QString::fromUtf8(converted);
 }
 
-bool SpellEngine::isCorrect(const QString &word) const
-{
-    // Empty, user and ignored words are accepted before any conversion. A word the dictionary's
-    // encoding cannot hold counts as misspelt.
+bool SpellEngine::isCorrect(const QString &rawWord) const
+{
+    const QString word = plainForm(rawWord);
+    // Empty, user and ignored words are accepted before any conversion to the dictionary's
+    // encoding. A word whose plain form that encoding cannot hold counts as misspelt.
     if (word.isEmpty() || m_userWords.contains(word) || m_ignored.contains(word))
         return true;
     std::string encoded;
@@ -223,17 +308,20 @@
     return m_hunspell->spell(encoded);
 }
 
-QStringList SpellEngine::suggestions(const QString &word) const
+QStringList SpellEngine::suggestions(const QString &rawWord) const
 {
     QStringList out;
+    const QString word = plainForm(rawWord);
     std::string encoded;
-    // Words over MaxSuggestLength, or words that cannot be encoded, get no suggestions.
+    // Words whose plain form is over MaxSuggestLength or cannot be encoded get no suggestions.
     // Suggestions that fail to decode or repeat an earlier one are dropped, and Hunspell's order
     // is kept.
     if (word.size() > MaxSuggestLength || !encode(word, &encoded))
         return out;
     for (const std::string &s : m_hunspell->suggest(encoded)) {
-        const QString decoded = decode(s);
+        // Example: "did’nt" is looked up as "did'nt", and the suggestion "didn't" is offered as
+        // "didn’t", so the text keeps one kind of apostrophe.
+        const QString decoded = withApostrophesOf(rawWord, decode(s));
         if (!decoded.isEmpty() && !out.contains(decoded))
             out << decoded;
     }
@@ -243,15 +331,18 @@
 void SpellEngine::ignoreAll(const QString &word)
 {
     // Ignored words live only in this engine, so they are forgotten when the engine is reset.
-    m_ignored.insert(word);
+    // The plain form makes the other spellings of the same word ignored as well.
+    m_ignored.insert(plainForm(word));
 }
 
 bool SpellEngine::addWord(const QString &rawWord, QString *error)
 {
     const QString word = rawWord.trimmed();
-    // The word is trimmed first. An empty or already known word succeeds without touching the
-    // file.
-    if (word.isEmpty() || m_userWords.contains(word))
+    const QString plain = plainForm(word);
+    // The word is trimmed first. An empty word, or one already known in any spelling with the
+    // same plain form, succeeds without touching the file. The file gets the trimmed word as it
+    // was entered; only the running engine works with the plain form.
+    if (plain.isEmpty() || m_userWords.contains(plain))
         return true;
 
     QFile file(m_userDictionary);
@@ -283,9 +374,9 @@
     }
     file.close();
 
-    m_userWords.insert(word);
+    m_userWords.insert(plain);
     std::string encoded;
-    if (encode(word, &encoded))
+    if (encode(plain, &encoded))
         m_hunspell->add(encoded);
     return true;
 }
@@ -366,10 +457,14 @@
             if (isWordChar(c)) {
                 digit = digit || c.isNumber();
                 ++i;
-            } else if (isApostrophe(c) && i + 1 < n && isWordChar(text[i + 1])) {
-                ++i;
             } else {
-                break;
+                // Apostrophes and invisible characters belong to the word only when it goes on
+                // behind them. The word keeps them in its text, so that its start and length
+                // still fit the field.
+                const int next = nextPartOfWord(text, i);
+                if (next < 0)
+                    break;
+                i = next;
             }
         }
         // Example: in "it's 2nd" the run "2nd" holds a digit and is skipped, so only {0, 4,
